A process can be killed while it holds the log mutex, and the shared log block then stays half-updated for all other processes. A block can be marked as set up when it is not, bit names can be missing under a current table version, the cached time text can belong to another second, and a kill as the ring first wraps can hide almost the whole log from dumps. The next owner should find each of these either finished or recognisably unfinished, and repair the bit names and time text when it takes over. Normal logging and the block layout must stay the same.

The log block outlives the processes that write to it. The mutex keeps two owners apart, but it does not help when an owner ends in the middle of its work: the next waiter takes the mutex over, and the block stays exactly as the last completed store left it. So the order of the stores decides what the next owner sees, and in several places the present order is the wrong one.

The clearest case is `initialiseBlock`. It stores 1 in `kInitialised` directly after the optional `memset`, before the ring size, the time anchor, the names and the masks. That field means "set up", so a creator that ends one instruction later leaves a block that claims to be complete and is mostly zero. The mark has to be the last store of the set-up.

`bitTableStep` has the same fault. It stores `kCurrentTableVersion` first, then empties all names and fills them from the rows. If the process ends in between, the version is already current, so the early return at the top of the function skips the table for every library of that version, and the names stay missing.

The version needs slightly more than a move to the end. Suppose a block holds table version 25 and a library with version 26 ends halfway through renewing it. If the version simply stayed 25 until the end, a library with version 25 that maps the block next would accept a table that mixes both sets of names. I therefore store 0 first, write the names and default masks, and store the version last. With 0 in the field, any library treats the table as older and writes its own in full.

The ring position is the case that loses most. `logMessage` stores `kWritePos` and then `kWrapped`. Take a ring of 1000 bytes with the position at 980, the flag still 0 and a line of 50 bytes. The line continues at the start, so the new position is 30 and the flag becomes 1. If the process ends between the two stores, the block holds position 30 and flag 0, which describes a ring with 30 bytes of text. The other 970 bytes are still there, but a read-out has no reason to deliver them.

With the flag stored first, the same interruption leaves position 980 and flag 1. A read-out then still covers the whole ring; the new line probably appears as the oldest text, because it starts at 980, and the next append overwrites it from there. One line in an odd place is far better than losing nearly everything. When both stores complete, the result is position 30 and flag 1, exactly as today.

`resetLog` stores the same pair, so I want one helper for both. With the flag cleared first, an interrupted reset leaves the old position without the flag, which is a valid stretch of text from the start of the ring. The repair in `ringState` can use the helper too, but there the ring size has to come after the pair. If the size were corrected first and the process ended, a damaged position that happens to lie inside the ring would look valid from then on.

The cached time text is a smaller case. `kTimeSecond` says which second `kTimeText` belongs to, and today the text is replaced while the old second is still stored. If the cache holds second 100 and a process ends after writing the text for 101, a line stamped in second 100 that gets the mutex next prints the text of 101. I store -1 before touching the text and the real second after it. No line time is negative, so -1 matches no line, and builds that do not know the value simply convert the time again.

`putText` copies over the old content from the front, so an interrupted copy leaves the start of the new text joined to the rest of the old one. For the last error that would be a sentence nobody logged. I empty the field through its first character, copy the remainder and its NUL, and store the first character last. An interrupted field then reads as empty. For an empty source the first store is already the whole job, and for a source of one character the copy of `n - 1` bytes is a copy of none. The limit of `fieldSize - 1` characters stays as it is.

Source order alone is not enough, because the compiler may reorder plain `memcpy` stores or drop one that is overwritten later. `std::atomic_signal_fence` fits this problem: an ended process has completed every store up to some instruction and none after it, so only the compiler's ordering matters, and taking over the mutex orders memory between processors. A full thread fence would add cost to each line on some machines without gaining anything. I also considered keeping a journal or a "busy" flag in the block, but that needs a new field in a layout shared by different builds, and the order of the existing fields already carries the information.

The order protects only against processes that follow it. Other builds share the block, and one of them may still store the version before the names. `lockAndMap` already learns from the mutex that the previous owner ended, but today it only logs an error line. At that point I also want to rewrite the bit table if its version is not newer than this library's, mark the cached time text as belonging to no second, and run the ring check. A newer table is left alone, since this library does not have its names. The repair has to run before the error line is logged, because `logMessage` uses both the time text and the ring.

The takeover repair cannot replace the store order either. The mutex probably reports the ended owner only once, to the process that takes it over, and if that process then fails to map the block, nobody hears of it again. The marks remain in the block for whoever comes next. One state stays beyond repair: a position without its flag, left by a build with the other order, looks the same as a ring that was reset and partly filled, so I do not guess at it.

Nothing changes for callers in normal operation. The offsets, the final contents of each field, the messages and the time stamps are the same once an operation completes. The extra cost per line is a few plain stores. `isSetCurrentLogMask` and the log macros read the mask words without the mutex, and neither the new order nor the takeover repair writes those words.

A test can map a private block and put it into the states that matter. With `kInitialised` at 0 and other bytes non-zero, a new logger should set the block up completely. With the table version at 0 and names missing, it should restore names and version. With a child process that ends holding the mutex after damaging a name and the time text, the next logger should log the takeover line with a correct time and return the right name from `getMappedLogDescription`. An ordinary wrap, a reset and a last error of 299 characters should give the same bytes as before.

@@ -5,7 +5,9 @@
  * unlock. Code that holds the mutex calls logMessage and the setters, which lock again, so the
  * mutex must allow nested locking by its owner. The masks are atomic words because they are also
  * tested without the mutex. Dumps copy the ring under the mutex and write their file after
- * releasing it.
+ * releasing it. A process can end at any point while it holds the mutex. A field that vouches for
+ * others is therefore withdrawn before they change or stored after them, and the next owner
+ * repairs what can be rebuilt.
  */
 #include "hostutil/GlobalLogger.h"
 
@@ -94,14 +96,44 @@
     return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(v + offset));
 }
 
+// Value of kTimeSecond while the cached time text belongs to no second. Line times are never
+// negative, so it matches no line, and a build that does not know it just converts the time again.
+constexpr std::int64_t kNoSecond = -1;
+
+// Keeps the compiler from moving or merging stores to the block across this point. Nothing stronger
+// is needed: a process that is ended has carried out every store up to some instruction and none
+// after it, and the next owner sees the block only after taking over the mutex, which orders the
+// memory between processors.
+void orderStores() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Stores where the next line goes and whether the ring has wrapped; the caller holds the mutex and
+// has the text in the ring already. The flag goes first: when the process ends between the two
+// stores of a line that passed the end of the ring, the old position stays with the flag set, and
+// a read-out still covers the whole ring. The other order would leave a small position without the
+// flag, and the text behind that position would be out of reach.
+void storeRingEnd(unsigned char* v, std::int32_t writePos, bool wrapped) {
+    orderStores();
+    v[kWrapped] = wrapped ? 1 : 0;
+    orderStores();
+    store<std::int32_t>(v, kWritePos, writePos);
+    orderStores();
+}
+
 // Copies at most maxChars characters of src (NUL-terminated or not) into a
-// field of fieldSize bytes, NUL-terminated.
+// field of fieldSize bytes, NUL-terminated.  The first character is stored
+// last, so a copy that was cut short reads as an empty text and not as a
+// mixture of the new text and the old.
 void putText(unsigned char* v, std::size_t offset, std::size_t fieldSize, const char* src, std::size_t maxChars) {
     // The smaller limit wins and one byte is kept for the NUL, so a maxChars larger than the field
     // cannot write past it: a field of 64 bytes takes 63 characters at most.
     const std::size_t n = strnlen(src, std::min(maxChars, fieldSize - 1));
-    std::memcpy(v + offset, src, n);
+    v[offset] = '\0';
+    if (n == 0) return;
+    orderStores();
+    std::memcpy(v + offset + 1, src + 1, n - 1);
     v[offset + n] = '\0';
+    orderStores();
+    v[offset] = static_cast<unsigned char>(src[0]);
 }
 
 // The ring's state as stored, made safe to use: a size other than ours or a
@@ -119,11 +151,51 @@
     RingState r{load<std::int32_t>(v, kWritePos), load<std::int32_t>(v, kRingSizeField), v[kWrapped] != 0};
     if (r.size != kRingSize || r.writePos < 0 || r.writePos >= r.size) {
         r = RingState{0, kRingSize, false};
+        // The size goes last. Corrected first, it would make a damaged position that happens to
+        // lie inside the ring look valid if the process ended before resetting it.
+        storeRingEnd(v, 0, false);
         store<std::int32_t>(v, kRingSizeField, kRingSize);
-        store<std::int32_t>(v, kWritePos, 0);
-        v[kWrapped] = 0;
     }
     return r;
+}
+
+// Writes the version text, the bit names and the default masks of this library; the caller holds
+// the mutex. The table version vouches for them: it is 0 while they change and is stored last. A
+// table left half-written thus counts as older for every library, including one whose version the
+// block had before.
+void writeBitTable(unsigned char* v) {
+    store<std::uint32_t>(v, kTableVersion, 0);
+    orderStores();
+    putText(v, kVersionField, kNameSize, GlobalLogger::kVersionText, kNameSize - 1);
+    // An empty first character is enough, since names are read up to their NUL. Bits without a row
+    // in the table then give an empty description.
+    for (std::size_t i = 0; i < kNameCount; ++i) v[kNameTable + i * kNameSize] = '\0';
+    store<std::uint64_t>(v, kDefaultLogMask, DEFAULT_LOG_MASK);
+    store<std::uint64_t>(v, kDefaultOptionMask, DEFAULT_OPTION_MASK);
+    const LogBitName* rows = LogBitTable::rows();
+    for (std::size_t i = 0; i < LogBitTable::kRowCount; ++i) {
+        const LogBitName& row = rows[i];
+        if (row.set < 0 || row.set > 2 || row.bit < 0 || row.bit > 63) continue;
+        // Each set has 100 entries although it uses 64 bits: set 1, bit 5 is entry 105. The last
+        // usable one is set 2, bit 63, entry 263, so kNameCount must be larger than that.
+        const std::size_t entry = static_cast<std::size_t>(row.set) * 100 + static_cast<std::size_t>(row.bit);
+        putText(v, kNameTable + entry * kNameSize, kNameSize, row.name, kNameSize - 1);
+    }
+    orderStores();
+    store<std::uint32_t>(v, kTableVersion, kCurrentTableVersion);
+}
+
+// Run by the process that takes the mutex over from an owner that ended holding it. That owner may
+// have been another build, which need not store its marks after the data, so the table version and
+// the cached second are not trusted here: what they vouch for is rebuilt. The current masks and the
+// text in the ring cannot be rebuilt and stay as they are.
+void repairAfterEndedOwner(unsigned char* v) {
+    // The names of a newer table are not known to this library, so such a table is left alone.
+    if (load<std::uint32_t>(v, kTableVersion) <= kCurrentTableVersion) writeBitTable(v);
+    // Makes the next line convert its own time.
+    store<std::int64_t>(v, kTimeSecond, kNoSecond);
+    // Called for the repair it makes in the block; the state itself is not needed.
+    ringState(v);
 }
 
 // publishMaskWords hands out the address of the log mask as an array of two words, so the option
@@ -218,10 +290,15 @@
         if (creator && (maskAt(v, kLogMask).load(std::memory_order_relaxed) & LOG_INFO_ALL))
             logMessage(LOG_INFO_ALL, "Logger initialized");
     }
-    // Reported only at this point because logging needs the mapped block. The message takes the
-    // mutex a second time while this call still holds it.
-    if (abandoned && (maskAt(m_view.load(std::memory_order_relaxed), kLogMask).load(std::memory_order_relaxed) & LOG_ERROR))
-        logMessage(LOG_ERROR, kAbandonedFormat, "QVN_VYX_LOG_MUTEX");
+    if (abandoned) {
+        unsigned char* v = m_view.load(std::memory_order_relaxed);
+        // Comes before the message, which already uses the cached time text and the ring position.
+        repairAfterEndedOwner(v);
+        // Reported only at this point because logging needs the mapped block. The message takes the
+        // mutex a second time while this call still holds it.
+        if (maskAt(v, kLogMask).load(std::memory_order_relaxed) & LOG_ERROR)
+            logMessage(LOG_ERROR, kAbandonedFormat, "QVN_VYX_LOG_MUTEX");
+    }
     return true;
 }
 
@@ -237,7 +314,6 @@
 void GlobalLogger::initialiseBlock(unsigned char* v, bool clear) {
     // A new object is zero-filled already; one left half-made is cleared.
     if (clear) std::memset(v, 0, kBlockSize);
-    store<std::int32_t>(v, kInitialised, 1);
     store<std::int32_t>(v, kRingSizeField, kRingSize);
     store<std::int32_t>(v, kWritePos, 0);
     v[kWrapped] = 0;
@@ -254,28 +330,17 @@
     bitTableStep(v);
     maskAt(v, kLogMask).store(load<std::uint64_t>(v, kDefaultLogMask), std::memory_order_relaxed);
     maskAt(v, kOptionMask).store(load<std::uint64_t>(v, kDefaultOptionMask), std::memory_order_relaxed);
+    // Stored last because it vouches for everything above: a process that ends earlier leaves the
+    // block without this mark, and the next one to map the block sets it up again.
+    orderStores();
+    store<std::int32_t>(v, kInitialised, 1);
 }
 
 // Acts only on a block with a lower table version. A block last written by a newer library keeps
 // its newer names and defaults, and an equal version costs one comparison.
 void GlobalLogger::bitTableStep(unsigned char* v) {
     if (load<std::uint32_t>(v, kTableVersion) >= kCurrentTableVersion) return;
-    store<std::uint32_t>(v, kTableVersion, kCurrentTableVersion);
-    putText(v, kVersionField, kNameSize, kVersionText, kNameSize - 1);
-    // An empty first character is enough, since names are read up to their NUL. Bits without a row
-    // in the table then give an empty description.
-    for (std::size_t i = 0; i < kNameCount; ++i) v[kNameTable + i * kNameSize] = '\0';
-    store<std::uint64_t>(v, kDefaultLogMask, DEFAULT_LOG_MASK);
-    store<std::uint64_t>(v, kDefaultOptionMask, DEFAULT_OPTION_MASK);
-    const LogBitName* rows = LogBitTable::rows();
-    for (std::size_t i = 0; i < LogBitTable::kRowCount; ++i) {
-        const LogBitName& row = rows[i];
-        if (row.set < 0 || row.set > 2 || row.bit < 0 || row.bit > 63) continue;
-        // Each set has 100 entries although it uses 64 bits: set 1, bit 5 is entry 105. The last
-        // usable one is set 2, bit 63, entry 263, so kNameCount must be larger than that.
-        const std::size_t entry = static_cast<std::size_t>(row.set) * 100 + static_cast<std::size_t>(row.bit);
-        putText(v, kNameTable + entry * kNameSize, kNameSize, row.name, kNameSize - 1);
-    }
+    writeBitTable(v);
 }
 
 // The message is formatted before the mutex is taken, to keep the locked part short; the time
@@ -330,7 +395,12 @@
             std::strftime(text, sizeof text, "%Y-%b-%d %H:%M:%S", &tm);
         else
             std::snprintf(text, sizeof text, "Timestamp format err %d ", err);
+        // The text belongs to no second while it changes. A process that ends in between thus
+        // leaves no text under the wrong second, and the next line converts its own time.
+        store<std::int64_t>(v, kTimeSecond, kNoSecond);
+        orderStores();
         putText(v, kTimeText, kTimeTextSize, text, kTimeTextSize - 1);
+        orderStores();
         store<std::int64_t>(v, kTimeSecond, seconds);
     }
     char timeText[kTimeTextSize];
@@ -366,8 +436,9 @@
         // block once the text is in the ring. n leaves out the NUL, so the ring holds plain lines.
         RingState ring = ringState(v);
         LogRing::append(reinterpret_cast<char*>(v + kRing), ring.size, ring.writePos, ring.wrapped, line, n);
-        store<std::int32_t>(v, kWritePos, ring.writePos);
-        v[kWrapped] = ring.wrapped ? 1 : 0;
+        // From here on the line belongs to the log. A process that ends before the counters below
+        // are stored leaves it uncounted, but readable.
+        storeRingEnd(v, ring.writePos, ring.wrapped);
         if (errorLine) {
             putText(v, kLastError, kLastErrorSize, line, kLastErrorChars);
             store<std::uint32_t>(v, kErrorLines, load<std::uint32_t>(v, kErrorLines) + 1);
@@ -491,8 +562,9 @@
 void GlobalLogger::resetLog() {
     if (!lockAndMap()) return;
     unsigned char* v = m_view.load(std::memory_order_relaxed);
-    store<std::int32_t>(v, kWritePos, 0);
-    v[kWrapped] = 0;
+    // A reset cut short between the flag and the position leaves the text from the start of the
+    // ring to the old position, which is still a valid log.
+    storeRingEnd(v, 0, false);
     store<std::int32_t>(v, kReadPos, 0);
     store<std::int32_t>(v, kDelivered, 0);
     store<std::uint32_t>(v, kLines, 0);
